The role scope tests share one server per database, and several of them expect the home institution to have no stored scope when they start. A check that fails midway ends its test before any tidying, so a scope it stored stays and makes unrelated tests fail too. Whatever way a test that writes scopes there ends, the home institution should be put back on its defaults. The checks that a refused or foreign write left the home institution alone should also cover all three configurable roles, and fail when the server's answer does not list them.

The servers in this class are shared, and the opening comment says what follows from that: several tests rely on the home institution having no stored scope, so a test that stores one there has to reset it. That rule holds only while everything passes. QCOMPARE and QVERIFY return from the test function when they fail, so any tidying further down is skipped in exactly the runs where something was left behind.

managersStoreAndResetAScope shows this most clearly. Its loop over operator, analyst and guarantor is both the test of the reset and the tidying for later tests, as its comment says. If a check before that loop fails, the loop never runs, and the stored scopes stay on the server. The next test then reports customised roles that it did not create.

The refusal test has the same weakness, although it means to store nothing. Take a row that expects a refusal and a server that wrongly answers 200. Under the present lines QCOMPARE(reply.status, status) fails and the function returns, with the scope now stored. The following rows on that server get correct refusals but find "custom" true in their last loop, so one fault shows up as a string of failures. Under the new lines the offending row still fails, the three roles are reset as the function returns, and the next row starts from the defaults.

onlyManagersWriteAndOnlyTheirOwnInstitution can leak in the same way. If the manager's PUT without a uuid were answered with 200 instead of 400, the home operator would keep the body's single "clients" route, plus whatever the server adds, after the test has stopped.

The tidying therefore has to be tied to leaving the function and not to reaching a line in it. I add a small nested class, HomeScopesRestorer, whose destructor resets the three roles with the manager's token. A local object is destroyed on the early return of a failed QCOMPARE just as on a normal end. Each of the three writing tests creates it once it has a manager's token and before its first write.

Qt Test's cleanup() slot is the obvious alternative, but it suits this class less well. It would run after every test function and row, including those that only read and those skipped because no PostgreSQL cluster is set up, and it would have to work out again which backend the row used. The local object already has the right server. Resetting at the start of each test is the other option, and I reject it because it would quietly hide a leak from the test before.

The extra resets must not disturb what the tests measure. managersStoreAndResetAScope compares audit counts, but those comparisons run inside the function body, before the destructor. A reset of a role with nothing stored should also write no audit entry, and that same test probably pins this near its end. On a passing run the restorer therefore costs three requests per row and changes nothing.

A destructor cannot usefully fail the test it belongs to, which may have failed already. When a reset does not answer 200 it prints a warning with the role, the status and the network error. That matters if the manager's sign-in itself was refused: the token is then empty, the resets are refused too, and the log says why the state was not restored.

The second half of the problem is in the checks on that state. The refusal test reads the scopes again and loops over after.body["data"], comparing each "custom" with false. It never looks at the status or at how many entries came back. If the reply were {"data": []}, the loop would run zero times and the row would pass without having checked anything.

I replace that loop with a helper, customisedScopes, which returns the roles whose "custom" is anything but false. When the status is not 200, or "data" is missing, or it does not hold three entries, the helper returns a list with one sentence in it. For {"data": []} with status 200 that is "no list of three scopes, status 200", so the comparison with an empty QStringList fails. For a correct reply with three entries that are all false, it returns an empty list, and the row passes as it does today.

The institution test has a narrower gap. It reads only data[0], the operator's entry, so a foreign write that also marked the home analyst would go unnoticed. With entries whose "custom" values are false, true and false, the present check passes, while the helper returns a list holding "analyst" and the comparison fails. For the other institution I expect exactly "operator", since that is the only role its manager saves. This also shows that the helper does report a stored scope, so the empty lists elsewhere mean something.

In that test I also compare the home institution's list with an empty one straight after the refused writes, before the other institution is registered. If a write answered with a refusal were stored all the same, the failure would then point at the refusal and not at the separation between institutions. The manager's token is now taken once at the top and used for the restorer, the keyless PUT and both readings. Tokens are short-lived, but one test function should end well before its token expires.

In managersStoreAndResetAScope the loop of resets stays, because the replies to those resets are what it tests. Each reply's "custom" is compared with false, but a reply can claim a reset that the database never saw. I add a reading of the stored scopes after the loop, through customisedScopes, which has to be empty for all three roles. The helper keeps its reply to itself, so the variable reply still holds the last reset's answer for the comparison that follows. The loop's comment has to change as well, since later tests no longer depend on it, and so does the opening comment, which should now name the restorer.

What these tests should pin down is unchanged in substance: a refused write stores nothing, a foreign manager touches only its own institution, and a reset returns a role to its defaults. The existing status and message comparisons stay as they are. The new expectations follow from what the class already asserts about a manager's list, namely three entries in the order operator, analyst, guarantor, with "custom" false until something is stored. They should hold on both SQLite and PostgreSQL, because nothing in them depends on the database.

@@ -4,8 +4,8 @@
  * its backend, and FETCH_SERVER turns that into the server the test talks to. Tests sign in by
  * role, write scopes through save and reset, then read them back through the API or count audit
  * entries in the database. Because the servers are shared, several tests rely on the home
- * institution having no stored scope when they start, so a test that stores one there has to reset
- * it.
+ * institution having no stored scope when they start, so a test that writes scopes there holds a
+ * HomeScopesRestorer, which puts the defaults back however the test ends.
  */
 #include "support/server_database.h"
 #include "support/server_pool.h"
@@ -68,6 +68,49 @@
             return tx.one(u"SELECT COUNT(*) FROM audit_log WHERE action = 'role.permissions.changed'"_qs)->whole(0);
         });
     }
+
+    // The roles whose scope is stored, in the order of the reply, for a manager's token. A reply
+    // that does not list the three configurable roles gives a sentence in place of a role, so it
+    // can never pass for "nothing is customised".
+    static QStringList customisedScopes(ServerHarness &server, const QString &managerToken)
+    {
+        const JsonReply reply = server.api("GET", u"/role-scopes"_qs, managerToken);
+        if (reply.status != 200 || !reply.body.contains("data") || reply.body["data"].size() != 3)
+            return QStringList{u"no list of three scopes, status %1"_qs.arg(reply.status)};
+        QStringList roles;
+        for (const Json &entry : reply.body["data"]) {
+            if (entry["custom"] != Json(false))
+                roles << QString::fromStdString(entry["role"].get<std::string>());
+        }
+        return roles;
+    }
+
+    // Puts the home institution back on its defaults when the test function is left. A failed
+    // QCOMPARE returns at once, so a reset written at the end of a test would be skipped in just
+    // the runs that leave a scope behind for the next test. Resetting a role with nothing stored
+    // changes nothing and is not audited.
+    class HomeScopesRestorer
+    {
+    public:
+        HomeScopesRestorer(ServerHarness &server, const QString &managerToken)
+            : m_server(server), m_managerToken(managerToken) {}
+        ~HomeScopesRestorer()
+        {
+            for (const QString &role : {u"operator"_qs, u"analyst"_qs, u"guarantor"_qs}) {
+                const JsonReply reply = reset(m_server, m_managerToken, role);
+                // Only a warning: the test may have failed already, and its own message counts.
+                if (reply.status != 200)
+                    qWarning("The scope of %s was not reset: status %d %s", qPrintable(role), reply.status,
+                             qPrintable(reply.networkError));
+            }
+        }
+        HomeScopesRestorer(const HomeScopesRestorer &) = delete;
+        HomeScopesRestorer &operator=(const HomeScopesRestorer &) = delete;
+
+    private:
+        ServerHarness &m_server;
+        QString m_managerToken;
+    };
 
     // The 17 default routes in the order the server returns them. The comparisons are by position,
     // and theRolesListCountsTheDefaultSets expects the same 17 as a count, so a change to the
@@ -129,6 +172,7 @@
     {
         FETCH_SERVER(m_servers, server);
         const QString manager = server.signInAs(u"manager"_qs);
+        const HomeScopesRestorer restorer(server, manager);
         const qint64 auditsBefore = scopeAudits(server);
 
         // Five keys go in with "clients" twice, so four remain. Of the operator's kept keys
@@ -175,13 +219,15 @@
         }
         QCOMPARE(customised, (QStringList{u"operator"_qs, u"analyst"_qs, u"guarantor"_qs}));
 
-        // Besides testing the reset, this puts the home institution back on its defaults, which
-        // the later tests expect.
+        // The restorer would reset the roles as well, but only after the last check; here the
+        // replies to the resets are what is tested.
         for (const QString &role : {u"operator"_qs, u"analyst"_qs, u"guarantor"_qs}) {
             reply = reset(server, manager, role);
             QCOMPARE(reply.status, 200);
             QCOMPARE(reply.body["custom"], Json(false));
         }
+        // Read again, because a reply could claim a reset that was never stored.
+        QCOMPARE(customisedScopes(server, manager), QStringList());
         // The reply is still that of the last reset, the guarantor's, whose default set has ten
         // routes.
         QCOMPARE(texts(reply.body["routes"]).size(), 10);
@@ -249,6 +295,9 @@
         QFETCH(QString, message);
         FETCH_SERVER(m_servers, server);
         const QString manager = server.signInAs(u"manager"_qs);
+        // Should the server accept a row's body after all, only that row fails and not the rows
+        // that come after it.
+        const HomeScopesRestorer restorer(server, manager);
         // Sends the bytes exactly as the row has them, which a Json value could not do for every
         // body. The "/v1" prefix and the headers, which the api calls do without, have to be
         // written out here.
@@ -261,15 +310,15 @@
             QCOMPARE(reply.message(), message);
         // A refused write must leave nothing behind, so none of the three roles may have become
         // customised.
-        const JsonReply after = server.api("GET", u"/role-scopes"_qs, manager);
-        for (const Json &entry : after.body["data"])
-            QCOMPARE(entry["custom"], Json(false));
+        QCOMPARE(customisedScopes(server, manager), QStringList());
     }
 
     void onlyManagersWriteAndOnlyTheirOwnInstitution_data() { addServerBackendRows(); }
     void onlyManagersWriteAndOnlyTheirOwnInstitution()
     {
         FETCH_SERVER(m_servers, server);
+        const QString manager = server.signInAs(u"manager"_qs);
+        const HomeScopesRestorer restorer(server, manager);
         const Json body = routesBody(Json::parse(R"(["clients"])"));
         for (const QString &role : {u"analyst"_qs, u"operator"_qs}) {
             const QString token = server.signInAs(role);
@@ -280,15 +329,17 @@
         }
         // The manager's valid body without the uuid that save adds: being allowed to write does
         // not lift the need for it.
-        QCOMPARE(server.api("PUT", u"/role-scopes/operator"_qs, server.signInAs(u"manager"_qs), body).status, 400);
-
-        // Another institution's manager changes that institution only.
+        QCOMPARE(server.api("PUT", u"/role-scopes/operator"_qs, manager, body).status, 400);
+        // Checked before the other institution comes in, so that a refused write which was stored
+        // all the same is not mistaken for one that crossed over.
+        QCOMPARE(customisedScopes(server, manager), QStringList());
+
+        // Another institution's manager changes that institution only, and there only the role
+        // that was saved.
         const Institution other = server.registerInstitution();
         QCOMPARE(save(server, other.accessToken, u"operator"_qs, body).status, 200);
-        JsonReply reply = server.api("GET", u"/role-scopes"_qs, other.accessToken);
-        QCOMPARE(reply.body["data"][0]["custom"], Json(true));
-        reply = server.api("GET", u"/role-scopes"_qs, server.signInAs(u"manager"_qs));
-        QCOMPARE(reply.body["data"][0]["custom"], Json(false));
+        QCOMPARE(customisedScopes(server, other.accessToken), (QStringList{u"operator"_qs}));
+        QCOMPARE(customisedScopes(server, manager), QStringList());
         // Searches by the displayed name "Operador", which the code "operator" does not contain,
         // and checks that the role list agrees with the scope list on "custom".
         QCOMPARE(server.api("GET", u"/roles?q=operador"_qs, other.accessToken).body["data"][0]["custom"], Json(true));
